Quoted strings in a footprint reach the convention checks with their escape sequences still in place. A description written as `0.1\" header` keeps the backslash, a text with `\n` holds two characters instead of a line break, and an accented letter written as byte escapes arrives as digits. The checks therefore judge text that the author never typed. The footprint's name, description and tags, its texts and its pad numbers should hold the decoded text. Backslashes in unquoted words, and sequences that do not form a sensible character, should stay exactly as written.

The S-expression tree hands out each atom as a view into the input. It drops the quotes but leaves the escapes as they are written. That suits a parser that does not copy, but it means that whoever turns an atom into a value has to decode it. Here nobody does: the description, the tags, the name, the pad number and the text value are all taken from `tree.arg` and copied straight into the model.

The effect is easy to show. For `(descr "0.1\" header")` the present assignment to `fp.description` stores `0.1\" header`, with the backslash. Any rule that measures, searches or quotes that description then works on a string with an extra character. After the change `fp.description` is `0.1" header`.

Numeric escapes are worse. For `(fp_text user "Caf\303\251")` the text today is the eleven characters `Caf\303\251`. With decoding it becomes five bytes, `Caf` followed by 0xC3 and 0xA9, which are the UTF-8 form of é. A rule about the length of a text would see a very different value in the two cases.

I could decode inside the tree, but its header promises views into the input and says that escapes are kept. A decoded atom needs its own storage, so that promise would have to go. Decoding in the `Reader`, at the point where a view becomes a `std::string` of the model anyway, leaves the tree alone and costs no further copy for the usual string without a backslash.

The decoding must apply to quoted atoms only. In a bare word a backslash is an ordinary character, so `(descr a\nb)` has to keep its four characters. `tree.arg` returns only the text and does not say whether there were quotes. I therefore look for the child of the list whose text starts at the same address as the returned view, and check whether `tree.source` of that child begins with a quote. Comparing addresses is sound because both views point into the same input, and it avoids repeating the rule by which `arg` counts atoms.

That lookup happens only when the argument contains a backslash. An absent argument is empty, so it takes the early return too, and `tree.node` is never asked about a list index below zero.

For the set of escapes I take the quote, the backslash, `\n`, `\r` and `\t`, then `\x` with one or two hex digits, and a backslash with one to three octal digits. Everything else stays as written, backslash included. A careless path such as `C:\Users` in a description is then still readable, whereas dropping the unknown backslash would silently damage it.

Numeric escapes need some limits. A value of zero would put a NUL into a string that other code may treat as ending there, so `\0` and `\x00` stay as they are. An octal value above 255, such as `\777`, does not fit a byte and also stays. An `\x` without a hex digit gives zero in the same loop, so the one test on the value covers it as well.

Bytes from 0x80 upwards are meaningful only as part of a whole UTF-8 character. An unescaped path like `C:\2020` contains `\202`, which is the lone byte 0x82, and decoding that would make a well-formed description malformed. So I gather as many escaped bytes as the lead byte calls for and accept them only when together they form a valid character. Otherwise the first escape is copied as written and reading goes on right after it. The validity test also rejects overlong forms, surrogates and values beyond U+10FFFF, since those are no more usable than a stray byte.

The scan has to stay aligned on pairs. In `C:\\new` the first backslash consumes the second, so the result is `C:\new`, and the `n` must not be taken for a line break. Reading from left to right and skipping the full length of each recognised escape gives this. Replacing one kind of escape after another over the whole string would get it wrong.

`read_text` takes its value as a view today. A decoded value is a temporary string, so I change the parameter to `std::string` and move it into `t.text`, just as `kind` is already handled. Its calls for `fp_text`, `Reference` and `Value` then pass the decoded argument. The property name itself stays a plain comparison with `Reference` and `Value`, because those words need no escapes.

Pad numbers belong to the same group, since they are free text that an author types. The pad rules compare the numbers of pads within one model, and both sides are decoded alike, so equal spellings still compare equal. Code that matches these numbers against those of the separate drawing reader would see a difference for a number with an escape; that probably never occurs, but it is worth checking. Pad kinds and shapes stay as they are, because they are fixed words.

The footprint's name is read before the `Reader` exists. The `Reader` needs only the tree, so I construct it first and take the name through it. The margin is still stored before any child is read, so the inheritance of `footprint_mask_margin` is unaffected. The comment at the top should also say which strings are decoded, since the tree's own convention is the opposite.

A test should give one footprint with an escaped quote in the name, description, tags, a text, a property value and a pad number, and expect plain quotes in all of them. Further cases should pin `\\n` as a backslash followed by `n`, `\303\251` and `\xc3\xa9` as the same letter, and `\202`, `\0`, `\777` and `\q` unchanged. One bare atom with a backslash should also come through untouched, because that case shows that the quote check works.

@@ -4,16 +4,125 @@
  * the tree visits each direct child list and dispatches on its keyword to readers for pads,
  * graphics, texts, properties and attributes; unknown keywords are skipped. Node indices below
  * zero mean a clause is absent. The footprint-level solder_mask_margin is stored in the Reader
- * before any child is read, so pads without their own margin inherit it.
+ * before any child is read, so pads without their own margin inherit it. The tree keeps the escapes
+ * of quoted strings as written; the name, description, tags, texts and pad numbers are decoded
+ * here, on their way into the model.
  */
 #include "check/footprint_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "check/sexpr.h"
 #include "fp_render/pad_shapes.h"
 
 namespace {
+
+// One escape sequence of a quoted string: the byte it stands for and the number of characters it
+// is written with, the backslash included. A length of 0 means that no known escape was found.
+struct Escape {
+  unsigned char byte = 0;
+  size_t length = 0;
+};
+
+// The value of `c` as a digit in `base`, which is 8 or 16, or -1 when it is none.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// `\x` with one or two hex digits, or a backslash with one to three octal digits.
+Escape numeric_escape(std::string_view text, size_t at) {
+  bool hex = text[at + 1] == 'x';
+  int base = hex ? 16 : 8;
+  size_t i = at + (hex ? 2 : 1);
+  size_t last = std::min(text.size(), i + (hex ? 2 : 3));
+  int value = 0;
+  for (; i < last; ++i) {
+    int digit = digit_value(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  // Zero means no digits or a NUL, which has no place in a text; octal can also exceed a byte.
+  if (value == 0 || value > 0xFF) return {};
+  return {static_cast<unsigned char>(value), i - at};
+}
+
+// The escape that starts at `at`, if there is one.
+Escape read_escape(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return {};
+  switch (text[at + 1]) {
+    case '"': return {'"', 2};
+    case '\\': return {'\\', 2};
+    case 'n': return {'\n', 2};
+    case 'r': return {'\r', 2};
+    case 't': return {'\t', 2};
+    default: return numeric_escape(text, at);
+  }
+}
+
+// How many bytes the multi-byte UTF-8 character led by `lead` has, or 0 when `lead` starts none.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `bytes` is exactly one well-formed multi-byte UTF-8 character.
+bool is_utf8_character(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() != utf8_length(lead)) return false;
+  for (size_t i = 1; i < bytes.size(); ++i)
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The text of a quoted string with its escapes decoded. What is no known escape stays as written,
+// and so do escaped bytes from 0x80 up that do not form a UTF-8 character together.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    Escape escape = read_escape(text, at);
+    if (escape.length == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (escape.byte < 0x80) {
+      out += static_cast<char>(escape.byte);
+      at += escape.length;
+      continue;
+    }
+    // Each byte of the character has an escape of its own, one right after the other.
+    std::string character;
+    size_t next = at;
+    for (Escape part = escape; part.byte >= 0x80 && character.size() < utf8_length(escape.byte);
+         part = read_escape(text, next)) {
+      character += static_cast<char>(part.byte);
+      next += part.length;
+    }
+    if (is_utf8_character(character)) {
+      out += character;
+      at = next;
+    } else {
+      out += text.substr(at, escape.length);
+      at += escape.length;
+    }
+  }
+  return out;
+}
 
 struct Reader {
   const Sexpr& tree;
@@ -22,6 +131,20 @@
 
   // The first two numbers of a list such as `(at x y)` or `(start x y)`.
   GeoPoint point(int list) const { return {tree.number(list, 0), tree.number(list, 1)}; }
+
+  // The n-th argument of `list` with its escapes decoded. Only quoted atoms have escapes; a
+  // backslash in a bare one is an ordinary character.
+  std::string decoded_arg(int list, int n) const {
+    std::string_view raw = tree.arg(list, n);
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    for (int c = tree.node(list).first_child; c >= 0; c = tree.node(c).next) {
+      // Both texts are views into the input, so equal addresses mean the same atom.
+      if (tree.node(c).is_list || tree.node(c).text.data() != raw.data()) continue;
+      if (tree.source(c).starts_with('"')) return decode_escapes(raw);
+      break;
+    }
+    return std::string(raw);
+  }
 
   // `(width w)` of old files, `(stroke (width w) …)` of newer ones.
   double stroke_width(int element) const {
@@ -51,10 +174,11 @@
     return false;
   }
 
-  CheckText read_text(int element, std::string kind, std::string_view value) const {
+  // `value` is the text itself, already decoded.
+  CheckText read_text(int element, std::string kind, std::string value) const {
     CheckText t;
     t.kind = std::move(kind);
-    t.text = std::string(value);
+    t.text = std::move(value);
     t.layer = std::string(tree.arg(tree.find(element, "layer"), 0));
     int at = tree.find(element, "at");
     t.at = point(at);
@@ -115,7 +239,7 @@
 
   CheckPad read_pad(int element) const {
     CheckPad p;
-    p.geo.number = std::string(tree.arg(element, 0));
+    p.geo.number = decoded_arg(element, 0);
     p.geo.kind = std::string(tree.arg(element, 1));
     p.geo.shape = std::string(tree.arg(element, 2));
     int at = tree.find(element, "at");
@@ -160,8 +284,8 @@
   void read_property(int element, CheckFootprint& fp) const {
     std::string_view name = tree.arg(element, 0);
     // Only the Reference and Value properties become texts; other properties are ignored.
-    if (name == "Reference") fp.texts.push_back(read_text(element, "reference", tree.arg(element, 1)));
-    if (name == "Value") fp.texts.push_back(read_text(element, "value", tree.arg(element, 1)));
+    if (name == "Reference") fp.texts.push_back(read_text(element, "reference", decoded_arg(element, 1)));
+    if (name == "Value") fp.texts.push_back(read_text(element, "value", decoded_arg(element, 1)));
   }
 
   void read_element(int element, CheckFootprint& fp) const {
@@ -174,15 +298,15 @@
     } else if (kind == "fp_text") {
       // An fp_text's first argument (`reference`, `value` or `user`) becomes its kind and its
       // second argument its text.
-      fp.texts.push_back(read_text(element, std::string(tree.arg(element, 0)), tree.arg(element, 1)));
+      fp.texts.push_back(read_text(element, std::string(tree.arg(element, 0)), decoded_arg(element, 1)));
     } else if (kind == "property") {
       read_property(element, fp);
     } else if (kind == "attr") {
       read_attr(element, fp);
     } else if (kind == "descr") {
-      fp.description = std::string(tree.arg(element, 0));
+      fp.description = decoded_arg(element, 0);
     } else if (kind == "tags") {
-      fp.tags = std::string(tree.arg(element, 0));
+      fp.tags = decoded_arg(element, 0);
     }
   }
 };
@@ -215,8 +339,8 @@
   std::string_view keyword = tree.node(top).text;
   if (keyword != "footprint" && keyword != "module") return fp;
   fp.legacy = keyword == "module";
-  fp.name = std::string(tree.arg(top, 0));
   Reader reader{tree};
+  fp.name = reader.decoded_arg(top, 0);
   int margin = tree.find(top, "solder_mask_margin");
   if (margin >= 0) reader.footprint_mask_margin = tree.number(margin, 0);
   // Only direct child lists are read here; nested clauses are reached through the per-kind
